The Real48 conversions assume a `double` with a 53-bit significand, but nothing checks this. On a target with a different `double`, configuration values could be rounded wrongly without notice. Make the build fail where `double` cannot support these conversions. Results on current platforms must stay the same.

The number 53 is written by hand twice: once in `kDroppedBits` and once in the `std::ldexp` call that turns the result of `frexp` into an integer. Both are right for IEEE binary64, but the code never asks the compiler whether `double` has that format. The class also promises that `ToDouble` is exact because every Real48 is a double, and that promise depends on the precision and exponent range of the type.

Two cases show the risk. If `double` has 24 significand bits, it cannot hold the 40 bits of a Real48, yet `kDroppedBits` is still 13 and everything compiles. If it has 64 bits, take m = 0.5 + 2^-41 + 2^-64, which lies just above a tie. Scaling by 2^53 and casting cuts off the last term, so `rest` equals `half`, the mantissa is even, and the value is rounded down. With the width taken from the type, `kDroppedBits` is 24, `rest` is 2^23 + 1 against a `half` of 2^23, and the value is correctly rounded up.

I take the width from `std::numeric_limits<double>::digits` and state the remaining requirements as `static_assert`s: radix 2, a significand that fits `uint64_t`, at least one dropped bit so that the shift for `half` is valid, and normal exponents from -128 to 126. A runtime check would be a poor fit, because the answer is fixed per target and `nullopt` already means that the value does not fit. Requiring exactly 53 bits would be simpler, but it would refuse wider types that the arithmetic handles.

On binary64, `kDoubleBits` is 53 and `kDroppedBits` stays 13. For 1.0, `frexp` gives 0.5, the scaled integer is 2^52, the mantissa is 2^39 and `rest` is 0, both before and after. The name `bits53` would no longer be accurate, so it becomes `significand`. The assertions are tested by compiling; the unit tests should keep pinning ties on both sides of an even mantissa, since those depend directly on `kDroppedBits`.

@@ -1,6 +1,7 @@
 #include "data/real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorax {
 
@@ -11,8 +12,19 @@
 constexpr uint64_t kHiddenBit = uint64_t{1} << kFractionBits;
 constexpr uint64_t kFractionMask = kHiddenBit - 1;
 constexpr uint8_t kSignMask = 0x80;
-// frexp gives a 53-bit significand; 13 of its bits do not fit the 40 bits of a Real48.
-constexpr int kDroppedBits = 53 - (kFractionBits + 1);
+
+using DoubleLimits = std::numeric_limits<double>;
+// An IEEE binary64 significand has 53 bits; 13 of them do not fit the 40 bits of a Real48.
+constexpr int kDoubleBits = DoubleLimits::digits;
+constexpr int kDroppedBits = kDoubleBits - (kFractionBits + 1);
+
+// What the conversions need of double, so that an unsuitable target fails to build.
+static_assert(DoubleLimits::radix == 2 && kDoubleBits <= 64,
+              "the significand of a double must be binary and fit uint64_t");
+static_assert(kDroppedBits > 0, "a double must have more significant bits than a Real48");
+static_assert(DoubleLimits::min_exponent - 1 <= 1 - kExponentBias &&
+                  DoubleLimits::max_exponent - 1 >= 255 - kExponentBias,
+              "a double must cover the exponent range of a Real48");
 
 }  // namespace
 
@@ -33,9 +45,9 @@
   // significant bits are the top bits of m.
   int exp = 0;
   double m = std::frexp(magnitude, &exp);
-  uint64_t bits53 = static_cast<uint64_t>(std::ldexp(m, 53));
-  uint64_t mantissa = bits53 >> kDroppedBits;
-  uint64_t rest = bits53 & ((uint64_t{1} << kDroppedBits) - 1);
+  uint64_t significand = static_cast<uint64_t>(std::ldexp(m, kDoubleBits));
+  uint64_t mantissa = significand >> kDroppedBits;
+  uint64_t rest = significand & ((uint64_t{1} << kDroppedBits) - 1);
   uint64_t half = uint64_t{1} << (kDroppedBits - 1);
   if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
   int exponent = exp + kExponentBias - 1;
